The damaged-entry tests only damage a file through its size field. The volume also promises to refuse, with code 8, a file whose cluster chain is itself broken: one that loops, ends too early, points at a free, reserved, bad or nonexistent cluster, or runs into another file's clusters. No test here holds it to that promise. Please cover those cases. Also show that an intact file next to the damaged one still opens at its full size, and that a file accepted in the size test does too. Otherwise a regression could deliver wrong bytes unnoticed.

The header comment defines damage as an entry that claims more bytes than its cluster chain holds, and the only tool for producing it is SetSize, which overwrites the four bytes of a size field. That is one half of what can go wrong with a file on a FAT volume. The other half is a chain that is itself wrong while the size is perfectly honest, and nothing in SetSize can produce that.

The volume makes a definite promise about this second half. OpenRead is documented to refuse with kFatInvalidFat, which is code 8, a chain that loops, one that leaves the volume or links to a free, reserved or bad cluster, and one that shares a cluster with another entry's chain. This matters because a reader that follows such a chain returns bytes belonging to something else and reports success. A test that only changes sizes would not notice if that checking were lost.

To damage a chain I need to write into the FAT. SetSize already has the pattern: open the image, pwrite, close. I move that part into WriteImage, which takes an offset and the bytes, so that SetSize keeps only the computation of its offset and its little-endian bytes. The present code asserts on pwrite before it reaches close, so a failed write leaves the descriptor open. WriteImage stores the result, closes the descriptor and then asserts.

SetLink sits on top of WriteImage. A FAT16 entry is two bytes, so the entry of a cluster lies at the start of a FAT plus twice the cluster number. I write the value into each FAT copy the geometry reports. The engine works from FAT 1, but if the copies disagreed, the test would also depend on which copy is read. I want these cases to be about the chain alone.

The new test writes two files of 5000 bytes, which is three clusters of 2048 bytes each, and confirms that the first one opens before anything is damaged. Without that step, a refusal afterwards could have some unrelated cause. Each case then changes the same thing, the link stored for the first file's first cluster. Every case overwrites the value of the previous one, so the image is built once. The volume is opened afresh for each case, so nothing held in memory from an earlier case can influence the answer.

Damaging the first link rather than the last one is deliberate. A file of 5000 bytes needs its second and third clusters, so the damage lies in the part of the chain that a read has to cross. If I made the third cluster link back to the first, the expectation would rest on the walk continuing beyond the clusters the size needs. That is a finer point than this test should settle.

Take the case where the link becomes 0xFFFF. The chain then ends after one cluster and holds 2048 bytes, while the entry still says 5000, so OpenRead has to give kFatInvalidFat and ReadRemaining has to give 0. If the first file starts at cluster 2 and the link becomes 2, the chain never ends. A reader that merely counted three steps would deliver the same cluster three times. Today neither image is ever built by these helpers, because SetSize touches no FAT entry.

The values next to the valid range need care. Valid cluster numbers run from 2 to the cluster count plus 1, so count plus 2 is the first number past the end, and count plus 1 is a real cluster. On a volume holding two small files that last cluster is almost certainly free, because allocation starts from the low numbers, so it serves as the link to a free cluster. The link values 0, 1 and 0xFFF7 cover the free mark, the reserved number and the bad-cluster mark. I take the limit from the geometry instead of writing a number, so the cases follow the layout.

The shared chain is the most interesting case. When the first file's first cluster links to the start of the second file, the chain has four clusters and ends properly, so it is more than long enough for 5000 bytes. Only the fact that another entry holds those clusters can refuse it. The second file shares them just as much, so it must be refused too, and that is why each case states what the other file gives. In the remaining cases the second file's own chain is untouched, so it must open with all 5000 bytes still to deliver. That guards against the opposite mistake, where one bad chain makes the whole volume unreadable.

The same thought applies to the existing size test. There, a refused entry is checked to leave no read stream, but an accepted one is checked only for its return code. I add the matching expectation that ReadRemaining equals the claimed size. The stream has delivered nothing at that point, so the remaining count is the whole size.

I considered running the broken chains through QMX560_Upload as well. The player mends some leftovers at power-on, such as clusters that no entry reaches, so an attach could alter the FAT before the upload sees it. How that interacts with each kind of damage would have to be checked first. I therefore keep the chain cases on Fat16Volume directly, leave the upload test as it is, and word the header comment so that it claims the chain refusals for the volume only.

@@ -2,10 +2,13 @@
 // holds is damaged: the volume refuses to open it for reading (code 8) before any of
 // its bytes, and a QMX560_Upload of it through the player fails with that code and
 // leaves no host file. Never is such a file completed with zeros.
+// The volume refuses an entry whose chain itself is damaged (it loops, breaks off or
+// runs into another file's clusters) the same way; an intact file beside it still opens.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "fat16_test_util.h"
 #include "qmx560sim.h"
@@ -14,6 +17,15 @@
 
 namespace qmx560::sim::test {
 namespace {
+
+// Overwrites the bytes of the image from qwAt on, while no volume has it open.
+void WriteImage(const std::string &sImage, uint64_t qwAt, const std::vector<uint8_t> &ab) {
+    const int nFd = open(sImage.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(nFd, 0);
+    const ssize_t nWritten = pwrite(nFd, ab.data(), ab.size(), static_cast<off_t>(qwAt));
+    close(nFd);
+    ASSERT_EQ(nWritten, static_cast<ssize_t>(ab.size()));
+}
 
 // Sets the size field of file nIndex of the root directory, as an editor of the image would.
 void SetSize(const std::string &sImage, uint32_t nIndex, uint32_t dwSize) {
@@ -28,12 +40,17 @@
     }
     const uint64_t qwAt = (uint64_t{g.dwReservedSectors} + uint64_t{g.dwFatCount} * g.dwFatSectors) * 512 +
                           uint64_t{files[nIndex].nSlot} * 32 + 28;
-    uint8_t ab[4] = {static_cast<uint8_t>(dwSize), static_cast<uint8_t>(dwSize >> 8), static_cast<uint8_t>(dwSize >> 16),
-                     static_cast<uint8_t>(dwSize >> 24)};
-    const int nFd = open(sImage.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(nFd, 0);
-    ASSERT_EQ(pwrite(nFd, ab, 4, static_cast<off_t>(qwAt)), 4);
-    close(nFd);
+    WriteImage(sImage, qwAt, {static_cast<uint8_t>(dwSize), static_cast<uint8_t>(dwSize >> 8),
+                              static_cast<uint8_t>(dwSize >> 16), static_cast<uint8_t>(dwSize >> 24)});
+}
+
+// Makes cluster dwCluster link to dwLink (16 bits) in each FAT copy.
+void SetLink(const std::string &sImage, const Fat16Geometry &g, uint32_t dwCluster, uint32_t dwLink) {
+    for (uint32_t nFat = 0; nFat < g.dwFatCount; ++nFat) {
+        const uint64_t qwAt = (uint64_t{g.dwReservedSectors} + uint64_t{nFat} * g.dwFatSectors) * 512 +
+                              uint64_t{dwCluster} * 2;
+        WriteImage(sImage, qwAt, {static_cast<uint8_t>(dwLink), static_cast<uint8_t>(dwLink >> 8)});
+    }
 }
 
 TEST_F(Fat16Test, AnEntryLargerThanItsChainIsRefusedBeforeItsData) {
@@ -64,7 +81,52 @@
         EXPECT_EQ(v->OpenRead(0, 0), c.nCode);
         if (c.nCode != kFatOk) {
             EXPECT_EQ(v->ReadRemaining(), 0u) << "no read stream for a damaged file";
+        } else {
+            EXPECT_EQ(v->ReadRemaining(), c.dwClaimed) << "an intact file opens at its whole size";
         }
+    }
+}
+
+TEST_F(Fat16Test, AnEntryWithADamagedChainIsRefusedBesideAnIntactFile) {
+    const uint32_t dwData = 5000;  // three clusters of 2048 bytes
+    const std::string sImage = Path("M.img");
+    Fat16Geometry g;
+    std::vector<Fat16FileEntry> files;
+    {
+        auto v = OpenImage("M.img", 64 * kMiB);
+        ASSERT_TRUE(v);
+        ASSERT_EQ(PutFile(*v, 0, Records(u"damaged chain.bin", "DAMAGE~1BIN"), Pattern(dwData, 1)), kFatOk);
+        ASSERT_EQ(PutFile(*v, 0, Records(u"intact chain.bin", "INTACT~1BIN"), Pattern(dwData, 2)), kFatOk);
+        ASSERT_EQ(v->Geometry(&g), kFatOk);
+        ASSERT_EQ(v->ListFiles(0, &files), kFatOk);
+        ASSERT_EQ(files.size(), 2u);
+        ASSERT_EQ(v->OpenRead(0, 0), kFatOk) << "refused before it was damaged";
+    }
+    const uint32_t dwOwn = files[0].FirstCluster();
+    struct Case {
+        const char *lpszWhat;
+        uint32_t dwLink;  // what the first cluster of file 0 links to
+        int nOther;       // what opening file 1 gives
+    } aCases[] = {
+        {"back to itself", dwOwn, kFatOk},
+        {"the end of the chain, too early", 0xFFFF, kFatOk},
+        {"the mark of a free cluster", 0, kFatOk},
+        {"a reserved number", 1, kFatOk},
+        {"the mark of a bad cluster", 0xFFF7, kFatOk},
+        {"the last cluster, which is free", g.dwClusterCount + 1, kFatOk},
+        {"one past the last cluster", g.dwClusterCount + 2, kFatOk},
+        // Long enough for the size: the sharing alone damages both files.
+        {"the other file's chain", files[1].FirstCluster(), kFatInvalidFat},
+    };
+    for (const Case &c : aCases) {
+        SCOPED_TRACE(c.lpszWhat);
+        SetLink(sImage, g, dwOwn, c.dwLink);
+        auto v = Fat16Volume::Open(sImage, 0);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->OpenRead(0, 0), kFatInvalidFat);
+        EXPECT_EQ(v->ReadRemaining(), 0u);
+        EXPECT_EQ(v->OpenRead(0, 1), c.nOther);
+        EXPECT_EQ(v->ReadRemaining(), c.nOther == kFatOk ? dwData : 0u);
     }
 }
 
